When a player creates a profile and types only spaces as the detective's name, the start button accepts them, so the saved profile has a name nobody can see. Spaces around a real name are saved too. A name made only of blank characters should count as no name and give the detective the name in the placeholder, and blanks at either end of a real name should be dropped. This should include the wide space from Chinese keyboards. Once editing ends, the field should show the cleaned text. Ending an edit should still stop the placeholder from following the chosen sex.

The weak point is the test that decides whether the player has given a name. onStartButton copies the text of nameBox into name, treating a null text as empty, and then asks name.empty(). Only a string of zero bytes takes the fallback to the placeholder. A string of three spaces is not empty, so it goes straight to setString under ProfileValueName and becomes the detective's name. The fallback exists so that the detective always has a readable name, and blank input slips past it.

The same copy also keeps spaces around a real name. A trailing space is easy to type by accident, since phone keyboards often add one after a suggested word, and it would probably put the name off centre wherever it is drawn. One cleaning step covers both cases: cut the blanks off both ends and let the existing empty test work on what remains. Blanks inside the name stay, because a first name and a surname are a legitimate entry.

What counts as blank needs some care. The text is a byte string, which I take to be UTF-8, and this popup has a language constant for Chinese, where the keyboard can type the ideographic space U+3000. A trim built on std::isspace would look at single bytes and miss that character, which is the three bytes E3 80 80. The no-break space, C2 A0, has the same problem. So I compare whole sequences from a short table: space, tab, the two line-break characters and these two. Both longer sequences start with a UTF-8 lead byte, so matching them at the end of valid text cannot cut another character in half.

trimName repeats its pass over the table until nothing more is cut, because different blanks can be mixed at one end. Each cut shortens the string, so the loop ends. An empty input comes back empty: string_view comparison at position 0 is valid on an empty string, and the check at the other end is guarded by the size. The table uses std::string_view, which is why the file includes that header.

With the man chosen and three spaces in the field, the present code saves three spaces. With trimming, name becomes empty and the profile gets the placeholder, which is the text for DEFAULT_NAME_M if the player has not switched cards. With " Anna " the present code saves six characters, while the new code saves "Anna". Plain "Anna" gives the same result in both, and so does an untouched field, which still takes the placeholder.

Trimming only at the start button would repair the saved data but leave the field misleading. A box holding spaces looks empty and shows no placeholder, so the player could not tell which name is about to be used. editingEnded is the natural moment to put the cleaned text back, and setText is called only when trimming has changed something. I do not do this in textChanged, because removing a trailing space during typing would make it impossible to enter two words. The start button still trims for itself, since it may be tapped before the edit has ended. I still have to check on a device that calling setText inside this callback brings the placeholder label back.

nameEdited keeps its rule that an ended edit counts even if nothing was typed. After a blank edit, the placeholder therefore stays as it was when the edit ended, and that is the name the start button saves. Changing that rule is a separate decision, and the comment in editingEnded states it as intended. The comment above choose does need a correction, because the placeholder now serves for a blank field as well as an empty one.

A test should put spaces in the name box, press start and expect the profile's name to equal the placeholder. It should repeat this with the ideographic space and with a mixture of blanks. Another case should check that " Anna Maria " is saved as "Anna Maria", with the inner space kept. A third should call editingEnded on a box with padded text and expect getText to return the trimmed name and isNameEdited to be true.

@@ -7,6 +7,8 @@
  * and switches to the customization scene.
  */
 #include "game/frontend/StartGamePopup.h"
+
+#include <string_view>
 
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCLayer.h"
@@ -45,7 +47,33 @@
 // be placed from it.
 constexpr float kCardHeight = 187.0f;
 
+// The blanks that are cut off a typed name, in UTF-8. The last two are the no-break space and the
+// ideographic space of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
 std::string text(const char* key) { return StringDatabase::getInstance()->getText(key); }
+
+// Cuts the blanks off both ends and keeps those inside; a name of blanks alone comes back empty.
+// The passes go on until nothing is cut, because different blanks can be mixed at one end.
+std::string trimName(std::string name)
+{
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (name.compare(0, blank.size(), blank) == 0) {
+                name.erase(0, blank.size());
+                cut = true;
+            }
+            if (name.size() >= blank.size() &&
+                name.compare(name.size() - blank.size(), blank.size(), blank) == 0) {
+                name.erase(name.size() - blank.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
 } // namespace
 
 StartGamePopup* StartGamePopup::create(OfficeScene* owner, int)
@@ -217,7 +245,7 @@
 void StartGamePopup::chooseFemale(CCObject*) { choose(2); }
 
 // Shared by both cards and both boxes. The placeholder follows the sex until an edit has ended; it
-// matters beyond looks, since onStartButton takes it as the name when the field is empty.
+// matters beyond looks, since onStartButton takes it as the name when the field is empty or blank.
 void StartGamePopup::choose(int sex)
 {
     gender = sex;
@@ -267,6 +295,14 @@
     // Ending an edit counts even if nothing was typed, and from then on choose leaves the
     // placeholder alone.
     nameEdited = true;
+    // The field is left with the name that onStartButton would save. A blank text is cleared, so
+    // that the placeholder can be seen again.
+    if (!box || !box->getText())
+        return;
+    const std::string typed = box->getText();
+    const std::string trimmed = trimName(typed);
+    if (trimmed != typed)
+        box->setText(trimmed.c_str());
 }
 
 void StartGamePopup::textChanged(CCEditBox* box, const std::string& changed)
@@ -289,9 +325,10 @@
     PlayerProfile* profile = manager->getCurrentProfile();
     if (profile) {
         profile->setInt(ProfileValueSexID, gender);
-        // A null text is treated as empty. An empty name falls back to the placeholder, or to the
-        // default name for the chosen sex when there is no box.
-        std::string name = nameBox && nameBox->getText() ? nameBox->getText() : "";
+        // A null text is treated as empty. The text is trimmed here too, because the button may be
+        // tapped before the edit has ended. A name that is empty after that falls back to the
+        // placeholder, or to the default name for the chosen sex when there is no box.
+        std::string name = trimName(nameBox && nameBox->getText() ? nameBox->getText() : "");
         if (name.empty())
             name = nameBox ? nameBox->getPlaceholder() : text(gender == 1 ? "DEFAULT_NAME_M" : "DEFAULT_NAME_F");
         profile->setString(ProfileValueName, name);
